The loader tests exercise LoadModule against the real front end, but nothing beside them here runs LoadModuleParts, which promises more: a module loaded in parts must lose or repeat no root package and must keep a package together with its tests. Please cover that promise on the basic fixture, for one part and for very small parts. Also cover a load limited to one directory, parts handed to a callback instead of the result, and cancellation of a load in parts. A broken split would otherwise give incomplete models without any error. The existing checks must stay as strict as they are.

The tests around these places load a module in one way: through LoadModule, which gives a single LoadedModule. The PackagesImportsAndSharedTrees test collects the IDs of module->Pkgs and compares them with a fixed set, and the cancellation test starts LoadModule on the basic fixture and expects "loading was cancelled". Neither of them touches LoadModuleParts, although the runner declares it with a richer contract.

That contract is where quiet mistakes can hide. The runner's header says that a package and its tests are in one part, that the packages of other parts appear as imports, and that a callback takes the parts in place of the result. A package that falls between two parts produces no error. The model is then just smaller than it should be, and whatever reads it reports nothing for the missing package.

The strongest reference for the split is the whole load itself. I therefore load the basic fixture once with LoadModule and once with LoadModuleParts, and compare the root IDs of both. This is better than writing the four IDs down again, because the existing test already pins that list for LoadModule. If the fixture gains a package, only that one list needs a change.

Collecting root IDs is now needed in several tests, so the loop over Pkgs moves into a small helper, rootIDs, and PackagesImportsAndSharedTrees uses it too. Its variable roots holds the same strings in the same order as before, so its assertion is as strict as it is today. I do not use findPackage for this purpose, because it searches AllPackages, which includes imported packages. A package missing from the roots could still be found there as an import.

A second helper, loadParts, calls LoadModuleParts, expects no error and returns the parts. It takes the fixture name, the part size and an optional list of directories. It passes nullptr for the log function, as the cancellation test already does with LoadModule.

Take a part size of 0 as the first example. The header defines 0 as one part, so I expect exactly one element, and its root IDs must equal those of the whole load: "example.com/basic", "example.com/basic/sub" and the two packages built for the test binary. The order may differ, so the comparison is unordered. Under the present lines no test here makes this call, so a wrong number of parts or a lost root goes unnoticed.

Take a part size of 1 as the second example. I append the root IDs of every part to one vector and compare it with the whole load, again unordered. If "example.com/basic/sub" were in no part, the vector would have three entries and the check would fail. If it were in two parts, the vector would have five entries and the check would fail as well. A set would hide the second fault, which is why I keep a vector.

I also record in a map which part each ID comes from. "example.com/basic", its variant "example.com/basic [example.com/basic.test]" and the external test package "example.com/basic_test [example.com/basic.test]" must all have the same part index. The comparison of the IDs is an ASSERT, so the map lookups run only once the same roots as in the whole load are known to be there. Otherwise operator[] could invent an index of 0 for an ID that is missing.

I deliberately do not demand a certain number of parts for the size of 1. The header speaks of parts of about partBytes, and a package cannot be cut, so an exact number would pin a packing decision and not a promise. The consequence is that this test would also accept a front end that never splits. I accept that, because the losses and repetitions are what harm a reader of the model.

The directory limit gives a predictable result without depending on the packing. With only set to "sub", the single part must have the one root "example.com/basic/sub". With only set to ".", it must have the other three roots, since the tests of a directory come with it. In that second case sub is still an import of "example.com/basic", but its Syntax must be empty, while the Syntax of basic itself must not be. This also checks what one part sees of a package that it does not hold.

For the callback I use one part, so that the expected count is certain. The callback moves the part into a vector that outlives the call. The test then checks that r.Parts is empty, that exactly one part was handed over and that "example.com/basic" is among its roots. Reading the part after the call also shows that it stays usable. The header promises that the callback runs on the calling thread, so it compares the current thread ID with the one taken before the load. A caller that fills its own containers without a lock depends on this.

Cancellation needs the same timing for both entry points: a thread waits 100 milliseconds, sets the token, and the load must return an error in less than 5 seconds. Copying that body would leave two places where the delay and the limit can drift apart. I turn the existing body into expectCancelled, which takes the load as a std::function returning the error, and call it once for LoadModule and once for LoadModuleParts. The delay, the expected text and the limit stay exactly as they are.

In both lambdas the error is taken straight from the temporary result with .Err, so it is moved out and no copy is needed. I expect the same text for a load in parts because the header describes LoadModuleParts as LoadModule for a module that is loaded in parts. Both probably share the code that starts and stops the front end. If they did not, this test would be the one to show it, and a caller should not have to distinguish two wordings for the same event.

The rest is small. The new code uses std::function, std::map and std::unique_ptr, so their headers join the includes in alphabetical order. The price is a few more runs of the real front end on the basic fixture, which I consider acceptable because a fake front end could not show how packages are really divided. Nothing outside the tests changes, and every assertion that exists here today keeps its meaning.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +42,26 @@
       });
   EXPECT_EQ(r.Err, nullptr) << (r.Err ? r.Err->Error() : "");
   return std::move(r.Module);
+}
+
+using PartList = std::vector<std::unique_ptr<packages::LoadedModule>>;
+
+// loadParts loads a fixture in parts of about partBytes; with only, just the
+// packages of those directories.
+PartList loadParts(const std::string& fixture, int64_t partBytes,
+                   const std::vector<std::string>* only = nullptr) {
+  frontendRunner::CancelToken cancel;
+  frontendRunner::PartsResult r =
+      frontendRunner::LoadModuleParts(tests::FrontendPath(), tests::FixtureDir(fixture), partBytes,
+                                      cancel, nullptr, nullptr, only);
+  EXPECT_EQ(r.Err, nullptr) << (r.Err ? r.Err->Error() : "");
+  return std::move(r.Parts);
+}
+
+std::vector<std::string> rootIDs(const packages::LoadedModule& m) {
+  std::vector<std::string> ids;
+  for (const packages::Package* p : m.Pkgs) ids.push_back(p->ID);
+  return ids;
 }
 
 const packages::Package* findPackage(const packages::LoadedModule& m, const std::string& id) {
@@ -131,8 +154,7 @@
 TEST(LoadModule, PackagesImportsAndSharedTrees) {
   auto module = load("basic");
   ASSERT_NE(module, nullptr);
-  std::vector<std::string> roots;
-  for (const packages::Package* p : module->Pkgs) roots.push_back(p->ID);
+  std::vector<std::string> roots = rootIDs(*module);
   // The test binary's generated main package, "example.com/basic.test", is
   // left out: it holds no file of the module.
   EXPECT_THAT(roots,
@@ -165,6 +187,67 @@
   // The test variant shares the trees of the package's own files.
   ASSERT_FALSE(basic->Syntax.empty());
   EXPECT_EQ(variant->Syntax.front(), basic->Syntax.front());
+}
+
+// However small the parts are, they lose no root package, repeat none and
+// keep a package together with its tests.
+TEST(LoadModuleParts, PartsTogetherHoldTheRootsOfTheWholeLoad) {
+  auto whole = load("basic");
+  ASSERT_NE(whole, nullptr);
+  PartList one = loadParts("basic", 0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_THAT(rootIDs(*one[0]), ::testing::UnorderedElementsAreArray(rootIDs(*whole)));
+
+  std::vector<std::string> roots;
+  std::map<std::string, size_t> partOf;
+  PartList parts = loadParts("basic", 1);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const std::string& id : rootIDs(*parts[i])) {
+      roots.push_back(id);
+      partOf[id] = i;
+    }
+  }
+  ASSERT_THAT(roots, ::testing::UnorderedElementsAreArray(rootIDs(*whole)));
+  const size_t home = partOf["example.com/basic"];
+  EXPECT_EQ(partOf["example.com/basic [example.com/basic.test]"], home);
+  EXPECT_EQ(partOf["example.com/basic_test [example.com/basic.test]"], home);
+}
+
+TEST(LoadModuleParts, OnlyTheNamedDirectoryIsLoaded) {
+  const std::vector<std::string> below = {"sub"};
+  PartList parts = loadParts("basic", 0, &below);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_THAT(rootIDs(*parts[0]), ::testing::ElementsAre("example.com/basic/sub"));
+
+  const std::vector<std::string> own = {"."};
+  parts = loadParts("basic", 0, &own);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_THAT(rootIDs(*parts[0]),
+              ::testing::UnorderedElementsAre("example.com/basic",
+                                              "example.com/basic [example.com/basic.test]",
+                                              "example.com/basic_test [example.com/basic.test]"));
+  // The package left out is still an import, without its syntax.
+  const packages::Package* basic = findPackage(*parts[0], "example.com/basic");
+  ASSERT_NE(basic, nullptr);
+  EXPECT_FALSE(basic->Syntax.empty());
+  ASSERT_TRUE(basic->Imports.contains("example.com/basic/sub"));
+  EXPECT_TRUE(basic->Imports.at("example.com/basic/sub")->Syntax.empty());
+}
+
+TEST(LoadModuleParts, PartsGoToTheCallbackAndNotIntoTheResult) {
+  const std::thread::id caller = std::this_thread::get_id();
+  PartList handed;
+  frontendRunner::CancelToken cancel;
+  auto r = frontendRunner::LoadModuleParts(
+      tests::FrontendPath(), tests::FixtureDir("basic"), 0, cancel, nullptr,
+      [&](std::unique_ptr<packages::LoadedModule> part) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        handed.push_back(std::move(part));
+      });
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Error();
+  EXPECT_TRUE(r.Parts.empty());
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_THAT(rootIDs(*handed[0]), ::testing::Contains("example.com/basic"));
 }
 
 TEST(LoadModule, FileAttributesAndComments) {
@@ -248,20 +331,38 @@
   for (const std::string& line : log) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
-TEST(LoadModule, CancellationStopsARealLoad) {
+// expectCancelled cancels the load that run makes shortly after its start:
+// the load must end soon, with the error that says so.
+void expectCancelled(
+    const std::function<base::errors::Error(const frontendRunner::CancelToken&)>& run) {
   frontendRunner::CancelToken cancel;
   std::thread canceller([&cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  auto r = frontendRunner::LoadModule(tests::FrontendPath(), tests::FixtureDir("basic"), cancel,
-                                      nullptr);
+  base::errors::Error err = run(cancel);
   auto took = std::chrono::steady_clock::now() - start;
   canceller.join();
-  ASSERT_NE(r.Err, nullptr);
-  EXPECT_EQ(r.Err->Error(), "loading was cancelled");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "loading was cancelled");
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(LoadModule, CancellationStopsARealLoad) {
+  expectCancelled([](const frontendRunner::CancelToken& cancel) {
+    return frontendRunner::LoadModule(tests::FrontendPath(), tests::FixtureDir("basic"), cancel,
+                                      nullptr)
+        .Err;
+  });
+}
+
+TEST(LoadModuleParts, CancellationStopsARealLoad) {
+  expectCancelled([](const frontendRunner::CancelToken& cancel) {
+    return frontendRunner::LoadModuleParts(tests::FrontendPath(), tests::FixtureDir("basic"), 1,
+                                           cancel, nullptr)
+        .Err;
+  });
 }
 
 TEST(LoadModule, MissingDirectoryFailsWithTheFrontEndsMessage) {
